The border code in RenderRecipe works out the photo's shorter side in two places, each with its own guard for degenerate sizes: borderWidthFor raises a negative side to 0, while convertBorder tests for a side below 1. convertBorder also mixes the percent arithmetic with updating the recipe's fields. A reader has to compare both functions to see that they agree, and a later change to one could miss the other. Please give the shorter side a single definition and make convertBorder easy to follow. Every border width, for drawing and for unit conversion, must stay exactly as it is today.

A border in percent is measured against the photo's shorter side, and two functions need that number. borderWidthFor multiplies by it to get pixels, and convertBorder divides by it to get back to percent. Both start from std::min(size.width, size.height), but they protect themselves differently. borderWidthFor wraps the minimum in std::max<qint64>(0, ...), whereas convertBorder keeps the raw minimum and checks shorterSide < 1 before dividing. The two guards agree, because the sizes are integers and a side below 1 is precisely one that the clamp turns into 0. Nothing in the code says so, however, and the reader has to work it out.

The second awkwardness is the shape of convertBorder. It takes the width in pixels, changes borderUnit, and then switches on the new unit to assign borderWidth in two branches, one of which carries a local variable, a comment and a conditional. The actual idea is short: express the current pixel width in the new unit, then record that unit. The arithmetic hides this.

I start with a file-local shorterSide that returns the clamped minimum as a double. borderWidthFor then reads width * shorterSide(size) / 100.0. The clamp and the conversion to double are the ones already applied there, only under a name. The comment in that function also becomes shorter, since the name now says which side is meant.

Next comes a file-local borderInUnit, which takes a width in pixels and returns it in the requested unit. It is the counterpart of borderWidthFor, and it contains the division and the guard against dividing by zero. I keep it as a switch over BorderUnit rather than a conditional expression on percent, because a switch without a default lets a compiler with the usual warnings point at it when a unit is added. borderWidthFor has the same form, so both directions would be flagged together.

With that in place, convertBorder is the early return followed by two assignments. The order matters: borderWidthFor reads borderUnit, so the width has to be computed while the old unit is still set. The present code solves this by saving the pixels in a local variable before changing the unit. I assign borderWidth first and borderUnit last, so the local variable is no longer needed, and the comment explains why the unit comes last. The early return has to stay. Without it, a recipe with a negative width would have that width raised to 0 by a call that asks for the unit it already has, and today such a call changes nothing.

A tempting alternative is a single factor, pixels per unit, which is 1 for pixels and the shorter side divided by 100 for percent. One function would then multiply by it and the other would divide. I reject it because it changes the order of the floating-point operations. Today the width is multiplied by the side first and then divided by 100, and dividing the side first can round differently in the last bit. RenderLayout applies std::ceil to the result of borderWidthFor, so a value that lands just above a whole number instead of on it would make the border one pixel wider. A refactor must not risk that, so I keep the operands and their order in both formulas.

For ordinary values the results can be followed by hand. Take a border of 120 pixels on 6000 × 4000, converted to percent. The present code saves 120, finds a shorter side of 4000, and computes 120 / 4000 * 100, which is 3. The new code passes 120 from borderWidthFor to borderInUnit, which gets 4000 from shorterSide and computes the same expression. Going back, borderWidthFor computes 3 * 4000 / 100, which is 120, and the pixels case of borderInUnit returns that value untouched.

The degenerate sizes deserve the same care. For a size of 0 × 0, the present conversion to percent sees a side of 0, which is below 1, and stores 0. For -10 × 4000 the raw minimum is -10, which is also below 1, so it stores 0 as well. In the new code shorterSide returns 0 for both sizes, the test side < 1.0 holds, and borderInUnit returns 0. The smallest side that is divided by is still 1. The earlier width remains unrecoverable in these cases, and I keep the comment that says so.

No declaration changes, since both helpers are in an unnamed namespace and need only BorderUnit and PixelSize, which this code already uses. The inspector keeps calling convertBorder with a unit and a size, and the renderer keeps calling borderWidthFor. The comment at the top of the file describes how conversion relates to borderWidthFor, so I extend it to mention the inverse and the shared side.

The tests already cover conversions in both directions on 6000 × 4000, and they should pass unchanged. If I wanted to pin down more, I would check three things: converting 120 pixels to percent on 0 × 0 and on a size with one negative side gives 0, converting -5 pixels to percent on 6000 × 4000 gives 0, and asking for the current unit leaves a width of -5 alone. These cases would catch a guard dropped from borderInUnit, or an early return removed because it looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Chooses the recipe for a photo, converts its border between units, and turns its caption to and
- * from template text. Border conversion builds on borderWidthFor, so drawing width and converted
- * width follow the same formula. The hash covers the fields that equality compares.
+ * from template text. Border conversion takes the pixels from borderWidthFor, so drawing width and
+ * converted width follow the same formula; borderInUnit is its inverse, and both measure percent
+ * against shorterSide. The hash covers the fields that equality compares.
  */
 #include "Models/RenderRecipe.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace Tessary {
+
+namespace {
+
+// The side that a border in percent refers to: 4000 for 6000 × 4000. A negative side counts as 0.
+double shorterSide(const PixelSize &size)
+{
+    return double(std::max<qint64>(0, std::min(size.width, size.height)));
+}
+
+// A border of `pixels` expressed in `unit`: the inverse of RenderRecipe::borderWidthFor.
+double borderInUnit(double pixels, BorderUnit unit, const PixelSize &size)
+{
+    switch (unit) {
+    case BorderUnit::pixels:
+        return pixels;
+    case BorderUnit::percent: {
+        const double side = shorterSide(size);
+        // 120 pixels on a shorter side of 4000 become 3 percent. A side below 1 gives 0 instead of
+        // dividing by zero, and the earlier width can't be recovered by converting back.
+        return side < 1.0 ? 0.0 : pixels / side * 100.0;
+    }
+    }
+    return pixels;
+}
+
+} // namespace
 
 const RenderRecipe &RenderRecipe::defaultRecipe()
 {
@@ -39,8 +66,8 @@
     case BorderUnit::pixels:
         return width;
     case BorderUnit::percent:
-        // For 3 percent on 6000 × 4000 the shorter side is 4000, giving 120 pixels.
-        return width * double(std::max<qint64>(0, std::min(size.width, size.height))) / 100.0;
+        // 3 percent on 6000 × 4000 are 120 pixels.
+        return width * shorterSide(size) / 100.0;
     }
     return width;
 }
@@ -49,22 +76,9 @@
 {
     if (unit == borderUnit)
         return;
-    // Must be taken before borderUnit changes, because borderWidthFor reads the width in the
-    // current unit.
-    const double pixels = borderWidthFor(size);
+    // borderUnit changes last, because borderWidthFor reads the width in the current unit.
+    borderWidth = borderInUnit(borderWidthFor(size), unit, size);
     borderUnit = unit;
-    switch (unit) {
-    case BorderUnit::pixels:
-        borderWidth = pixels;
-        break;
-    case BorderUnit::percent: {
-        const qint64 shorterSide = std::min(size.width, size.height);
-        // 120 pixels on a shorter side of 4000 become 3 percent. A side below 1 gives 0 instead of
-        // dividing by zero, and the earlier width can't be recovered by converting back.
-        borderWidth = shorterSide < 1 ? 0.0 : pixels / double(shorterSide) * 100.0;
-        break;
-    }
-    }
 }
 
 QString RenderRecipe::captionTemplate() const
